The link-reading test spells out the comparison of a scene's points, segment and area twice, once for the fragment and once for the link written back. State that comparison once, so both readings stay held to the same parts, and have a read-back failure show the written link.

When C.Read is true, the loop compares R.Scene with C.Points, C.Segment and C.Area. It then passes the scene through SceneFragment and ReadSceneLink and makes the same three comparisons on Again. The two groups differ only in the reading they look at. If TSceneLink gains a part, both groups have to be extended, and forgetting the second one would leave the round trip unchecked for that part without any failure.

I move the comparison into ExpectScene, which takes a reading and the expected TSceneLink. Comparing Again with R.Scene directly would be shorter, but TSceneLink declares no operator==, and one failure for the whole scene would say less than one for each part. Adding an operator would also mean changing a header for the sake of a test. The expected scene is built once from the case's three fields, and both calls receive it.

A shared helper has one drawback: a failure in either reading now reports the same line. I therefore keep the written link in a variable and put it in a SCOPED_TRACE before the second call. For the fragment "points=100 100;200   300", the written link should be "points=100,100;200,300", since the points are written as X,Y pairs. At present a mismatch after reading back reports Again.Scene->Points and the two values, but not that link. With the trace, the failure also shows the link, while a failure of the first reading does not carry it.

ASSERT_TRUE moves into the helper, where a fatal failure returns from the helper and not from the test. The dereference in SceneFragment(*R.Scene) stays safe, because the ASSERT_EQ on has_value() still ends the test before that branch. If the written link does not read back, the test still fails, but the loop now goes on to the next case instead of stopping. Points, segment and area are still compared for both readings, and the branch for refused fragments keeps its checks of Token and Place.

@@ -53,6 +53,14 @@
   }
 }
 
+// Reading gave a scene, and each of its parts is Scene's.
+void ExpectScene(const TSceneReading &Reading, const TSceneLink &Scene) {
+  ASSERT_TRUE(Reading.Scene);
+  EXPECT_EQ(Reading.Scene->Points, Scene.Points);
+  EXPECT_EQ(Reading.Scene->Segment, Scene.Segment);
+  EXPECT_EQ(Reading.Scene->Area, Scene.Area);
+}
+
 // The pass view's own case beside the points, spaced pairs as "Copy points" writes them, and a
 // refusal that names the first wrong word and where it begins.
 TEST(PointLink, ReadsTheSceneOrNamesTheWrongWord) {
@@ -89,15 +97,12 @@
     const TSceneReading R = ReadSceneLink(C.Fragment);
     ASSERT_EQ(R.Scene.has_value(), C.Read);
     if (C.Read) {
-      EXPECT_EQ(R.Scene->Points, C.Points);
-      EXPECT_EQ(R.Scene->Segment, C.Segment);
-      EXPECT_EQ(R.Scene->Area, C.Area);
+      const TSceneLink Scene{C.Points, C.Segment, C.Area};
+      ExpectScene(R, Scene);
       // What "Copy link" writes reads back as the same scene.
-      const TSceneReading Again = ReadSceneLink(SceneFragment(*R.Scene));
-      ASSERT_TRUE(Again.Scene);
-      EXPECT_EQ(Again.Scene->Points, C.Points);
-      EXPECT_EQ(Again.Scene->Segment, C.Segment);
-      EXPECT_EQ(Again.Scene->Area, C.Area);
+      const std::string Written = SceneFragment(*R.Scene);
+      SCOPED_TRACE(Written);
+      ExpectScene(ReadSceneLink(Written), Scene);
     } else {
       EXPECT_EQ(R.Token, C.Token);
       EXPECT_EQ(R.Place, C.Place);
